The LZMA2 fuzz target always hands the streamed decoder the rest of its input 5 bytes a call, so other ways of splitting the input go untested. Let the fuzz input choose the call size, from one byte up to a full buffer, without changing the size limits.

The harness puts up to 8 bytes in `streamSource` and supplies the rest through a callback that returns at most 5 bytes, cut to `capacity`. With a fixed 5, chunk boundaries meet call boundaries only in that one pattern. The callback also fills the decoder's buffer only when `capacity` is 5 or less. A decoder that resumes badly after a single byte, or after a full buffer, could therefore go unnoticed.

The first byte already chooses `limit` through its remainder by 25, so I take the call size from its quotient by 25. Spending a second input byte on it would shift the block data and give every saved input a different meaning. With the quotient, `limit` and the block bytes stay as they are, and first bytes below 25 still get 5 bytes a call. First bytes from 25 upward do get another call size, which is the purpose.

The quotient of a byte runs from 0 to 10, so the table needs exactly 11 entries, and a `static_assert` pins that. Quotient 10 covers only the values 250 to 255, whose remainders 0 to 5 give limits of 1 to 32 bytes. I put a plain size of 4 there and keep `SIZE_MAX` at quotient 8, where all 25 remainders occur. `SIZE_MAX` is safe because `n` is first bounded by `size - offset` and then by `capacity`. The callback still returns 0 once the input is used up, as `Lzma2InputFunction` requires.

Take an input whose first byte is 224 and which has 1000 bytes after the head: `limit` is 16 MiB, and reading it all takes 200 calls today. Under the new table it takes one call if `capacity` is at least 1000. With first byte 30 the limit stays 32 bytes, but each call hands over 1 byte instead of 5. The existing comparison of verdict and bytes should hold for any split, so it needs no change.

@@ -1,7 +1,8 @@
 // LZMA2 blocks (property byte, declared size, raw data) as every decoder of
 // packages and diffs reads them. The first byte chooses a size limit, so the
 // limit check and the growth of the output are both exercised. The streamed
-// decoder (liblzma's) reads the first block too, fed a few bytes at a time,
+// decoder (liblzma's) reads the first block too, fed in calls whose size the
+// first byte also chooses (from one byte to all the decoder has room for),
 // and must agree with the whole-block decoder (ours, which reads its history
 // back from its output) on the verdict and the bytes.
 #include "qvpatch/base/bytesink.h"
@@ -19,11 +20,19 @@
         return 0;
     // 0: no limit; otherwise a limit of a few bytes up to 16 MiB.
     const uint64_t limit = data[0] == 0 ? qvpatch::kNoSizeLimit : uint64_t(1) << (data[0] % 25);
+    // The most bytes one call hands the streamed decoder. The limit takes the
+    // first byte's remainder, this its quotient: 0 to 10, where 10 meets only
+    // limits of up to 32 bytes. SIZE_MAX fills whatever buffer is offered.
+    static constexpr std::size_t kCallSizes[] = {5,    1,     2,        3, 16, 255,
+                                                 4096, 65536, SIZE_MAX, 7, 4};
+    static_assert(sizeof(kCallSizes) / sizeof(kCallSizes[0]) == UINT8_MAX / 25 + 1,
+                  "one call size for each quotient");
+    const std::size_t callSize = kCallSizes[data[0] / 25];
     {
         qvpatch::ByteSource whole(data + 1, size - 1);
         qvpatch::ByteSink wholeOutput;
         const bool wholeOk = qvpatch::readLzma2Block(&whole, &wholeOutput, limit);
-        // The head in memory, the rest 5 bytes a call.
+        // The head in memory, the rest at most callSize bytes a call.
         const std::size_t head = size - 1 < 8 ? size - 1 : 8;
         std::size_t offset = 1 + head;
         qvpatch::ByteSource streamSource(data + 1, head);
@@ -31,7 +40,7 @@
         const bool streamedOk = qvpatch::streamLzma2Block(
             &streamSource,
             [&](uint8_t *buffer, std::size_t capacity) {
-                std::size_t n = size - offset < 5 ? size - offset : 5;
+                std::size_t n = size - offset < callSize ? size - offset : callSize;
                 n = n < capacity ? n : capacity;
                 std::memcpy(buffer, data + offset, n);
                 offset += n;
